In the ticker symbols dialog, symbols can only be typed in one cell at a time. The grid can copy its cells as text, but it cannot take such a list back. Entering twenty symbols from a spreadsheet or a message is slow and invites mistakes.

Let the user paste a list of symbols into the grid, with the usual paste key or from a right-click menu. The symbols should go in at the current cell without overwriting the symbols already there, and the grid should gain rows as needed, within its row limit. A list that does not fit should be refused with a message and change nothing. Cancel must still discard everything.

The dialog shows the ticker's symbols three to a row, and beyond those loaded from the settings a symbol gets into a cell only through that cell's editor. The shared grid widget copies a selection as text with Ctrl+C, using a tab between cells and a newline after each row, but it offers no paste. A user can therefore take a list out of this grid and has no way to put one in.

Pasting into an open cell editor does not help. `Symbols` calls `Cleaned` once per cell and pushes at most one entry for it, so a pasted "a,b" ends up as one symbol containing a comma. The missing step is one that splits a text into symbols and spreads them over the cells.

I put the feature in this dialog and not in the shared grid widget. A general grid paste would overwrite a rectangular block, while here the cells form one running list: the position of a symbol in that list is its item number on the ticker, and empty cells are skipped when the list is read. An insertion into the list suits that better than a block overwrite, and it loses nothing the user already has.

For splitting I accept tab, carriage return, line feed, comma and semicolon. Tab and newline cover the grid's own copy and spreadsheets, and the other two cover lists written in a message. A blank is deliberately not a separator, because the dialog allows a symbol with a blank inside it. Pieces go through `Cleaned`, so " hsi " becomes "HSI", and pieces that come out empty are skipped.

The insertion point is the current cell. I read the symbols before that cell, append the pasted ones, append the symbols from that cell on, and write the result back from the first cell. Gaps between symbols close up in the process, which is what reading the list for OK does anyway. Without a current cell the pasted symbols go to the end of the list.

Take a grid with one row holding A, B and C, the cursor on B, and the clipboard text "5, 700;" followed by a line break and "941". Today nothing in the dialog handles that text, and the grid stays at A, B, C. With the change, the pieces are 5, 700 and 941, the empty piece between the semicolon and the line break is dropped, and the list becomes A, 5, 700, 941, B, C. `RowsFor` gives 2 for six symbols, so one row is inserted, and the second row reads 941, B, C.

After a paste I set the current cell to the one after the last pasted symbol, which is B in that example. This matters because inserting rows most likely resets the table model and loses the current cell, and a second paste should continue where the first one stopped. If the pasted symbols fill the last cell of the grid, there is no such cell. I then clear the current index, and the next paste is aimed at the end, which is the same place.

The row limit needs care. `kMaxRows` is 10, so a normal grid holds 30 symbols, but a longer stored list is shown whole and can already have more rows than that. The limit for a paste is therefore the larger of `kMaxRows` and the present row count. A grid of 12 full rows has room for 0 more symbols, and a grid of 12 rows with gaps can still have those gaps filled.

When the list does not fit, I refuse it as a whole and show how many symbols were to be pasted and how many the grid still has room for. With 28 symbols in ten rows and three on the clipboard, the message gives 3 and 2. Taking only the first two would leave the user to find out which one is missing. The check comes before the grid is modified, so a refusal leaves the symbols and rows as they were.

I considered a third button beside Add and Delete, but the Type group starts at y 150, directly under the Delete button at 116 with its height of 26, so there is no free space. A `QAction` on the grid gives both the platform's paste key and an entry in a right-click menu. Its shortcut context is `Qt::WidgetShortcut`, so the key triggers it only while the grid itself has the focus. During cell editing the line edit has the focus and keeps its own paste.

The handler starts with `CommitEdit`, as the other operations on rows do, because the cells are read immediately afterwards and typed text must be among them. It then works on the grid alone and never touches the settings. They are written only on OK, so Cancel discards a paste just as it discards typing. The handler also brings the Add button in line with the new row count, because a paste can fill the grid up to the limit.

Paste has to convert between a position in the list and a row and column, the constructor's fill loop already does this, and `Symbols` walks the same cells. I want one reader and one writer of cells for these three users. The writer goes over the grid's cells, not over the symbols, so an uncounted empty last symbol with no cell of its own is still left out, as the `row > rows` break does today. It also empties the cells after the list, which paste needs when gaps close up. In the constructor those cells are empty already.

The column count 3 is written out in several expressions, and the conversion adds more uses of it. I give it a name, `kSymbolCols`, and use it for the grid's size, its column widths, the covered title and the emptying of the last row in `OnDelete`. The values stay the same: 7 symbols still need (7 + 2) / 3 = 3 rows, and a symbol column is still (330 - 40) / 3 = 96 wide.

A test should put a text on the clipboard, trigger the grid's action and check `Symbols()`: once with the cursor in the middle of a list, once without a current cell, and once with separators only, which must change nothing. It should also check the row count and the Add button when a paste reaches ten rows, and two pastes in a row. The refusal opens a modal message box, so a test of it has to close the box. One point still has to be checked: the clipboard text is converted to UTF-8, which is the same for plain ASCII symbols but may differ from the grid's byte encoding for other characters.

@@ -1,13 +1,18 @@
 /*
  * Edits the ticker's symbols in a grid of three columns and its four display switches in check
- * boxes. The constructor fills both from the settings, Add and Delete change just the grid's rows,
- * and accept writes everything back, so Cancel leaves the settings as they were. Grid text still
- * being typed has to be committed before rows move or cells are read.
+ * boxes. The constructor fills both from the settings, Add, Delete and Paste change just the grid,
+ * and accept writes everything back, so Cancel leaves the settings as they were. Paste puts a list
+ * of symbols from the clipboard in at the current cell. Grid text still being typed has to be
+ * committed before rows move or cells are read.
  */
 #include "pages/marquee/ui/marquee_symbol_dlg.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 280;
 constexpr int kRowHeight = 20;
+// Symbols in a grid row.
+constexpr int kSymbolCols = 3;
 
 CGridStyle FontStyle(double points, int weight, EGridControl control) {
   CGridStyle style;
@@ -44,6 +51,45 @@
   return out;
 }
 
+// The symbols of a pasted text, cleaned, empty pieces left out. Tabs and line ends separate the
+// cells of a copied grid or spreadsheet, commas and semicolons a written list. Blanks do not
+// separate, since a symbol may hold one: "a b, c" gives "A B" and "C".
+std::vector<std::string> SplitSymbols(const std::string& text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\t\r\n,;", begin), text.size());
+    std::string symbol = Cleaned(text.substr(begin, end - begin));
+    if (!symbol.empty()) out.push_back(std::move(symbol));
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Symbol cells are counted from 0, row by row from left to right: cell 4 is row 2, column 2.
+int RowOfCell(int cell) { return cell / kSymbolCols + 1; }
+int ColOfCell(int cell) { return cell % kSymbolCols + 1; }
+
+// The cleaned symbols of the cells from `first` up to but not including `end`, without empty ones.
+std::vector<std::string> CellSymbols(const CGridCore& core, int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) {
+    std::string text = Cleaned(core.Value(RowOfCell(i), ColOfCell(i)));
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Writes the symbols from the first cell on and empties the cells after them. Symbols beyond the
+// last row are left out.
+void WriteCells(CGridCore& core, const std::vector<std::string>& symbols) {
+  const int cells = core.RowCount() * kSymbolCols;
+  for (int i = 0; i < cells; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    core.SetValue(RowOfCell(i), ColOfCell(i), k < symbols.size() ? symbols[k] : std::string());
+  }
+}
+
 }  // namespace
 
 // Rounds up to whole rows of three, with at least one row: 7 symbols give (7 + 2) / 3 = 3. One
@@ -51,7 +97,7 @@
 int CMarqueeSymbolDlg::RowsFor(const std::vector<std::string>& symbols) {
   size_t count = symbols.size();
   if (count > 0 && symbols.back().empty()) --count;
-  return std::max(1, static_cast<int>((count + 2) / 3));
+  return std::max(1, static_cast<int>((count + kSymbolCols - 1) / kSymbolCols));
 }
 
 CMarqueeSymbolDlg::CMarqueeSymbolDlg(QWidget* parent) : QDialog(parent) {
@@ -62,7 +108,7 @@
   // A longer list than the dialog adds to is shown whole, so OK keeps it.
   const int rows = RowsFor(symbols);
 
-  m_pGrid = new CGridWidget(this, rows, 3);
+  m_pGrid = new CGridWidget(this, rows, kSymbolCols);
   m_pGrid->setObjectName(QStringLiteral("tickerGrid"));
   m_pGrid->SetScrollBarMode(Qt::Vertical, EGridScrollBar::AlwaysOn);
   m_pGrid->SetScrollBarMode(Qt::Horizontal, EGridScrollBar::AlwaysOff);
@@ -73,22 +119,18 @@
   core.SetColWidth(0, 25);
   // The grid is 330 wide, so each symbol column gets (330 - 40) / 3 = 96. With the 25 of the row
   // numbers that makes 313 and leaves 17 for the vertical scroll bar.
-  for (int c = 1; c <= 3; ++c) core.SetColWidth(c, (gridWidth - 40) / 3);
+  for (int c = 1; c <= kSymbolCols; ++c) core.SetColWidth(c, (gridWidth - 40) / kSymbolCols);
   core.SetRowHeight(0, 24);
   // The symbol cells take typing; the title and the row numbers do not.
   core.SetColumnHeaderStyle(FontStyle(12, 700, EGridControl::Static));
   core.SetRowHeaderStyle(FontStyle(10, 400, EGridControl::Static));
   core.SetStandardStyle(FontStyle(10, 400, EGridControl::Edit));
   core.SetValue(0, 1, "Symbols");
-  core.SetCovered({0, 1, 0, 3});
+  core.SetCovered({0, 1, 0, kSymbolCols});
   for (int r = 1; r <= rows; ++r) core.SetRowHeight(r, kRowHeight);
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    const int row = static_cast<int>(i / 3) + 1;
-    // Reached when the uncounted empty last symbol would begin a new row, such as the fourth
-    // symbol in a grid of one row.
-    if (row > rows) break;
-    core.SetValue(row, static_cast<int>(i % 3) + 1, symbols[i]);
-  }
+  // The uncounted empty last symbol has no cell when it would begin a new row, such as the fourth
+  // symbol in a grid of one row; it is left out then.
+  WriteCells(core, symbols);
   core.EndUpdate();
   WriteRowNumbers();
 
@@ -110,6 +152,56 @@
   connect(m_pAdd, &QPushButton::clicked, this, &CMarqueeSymbolDlg::OnAdd);
   connect(m_pDelete, &QPushButton::clicked, this, &CMarqueeSymbolDlg::OnDelete);
 
+  // The key works while the grid itself has the focus. During a cell edit the focus is in the
+  // cell's line edit, which keeps its own paste.
+  auto* paste = new QAction(QStringLiteral("&Paste Symbols"), m_pGrid);
+  paste->setObjectName(QStringLiteral("pasteSymbols"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  m_pGrid->addAction(paste);
+  m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    m_pGrid->CommitEdit();
+    const std::vector<std::string> pasted = SplitSymbols(QGuiApplication::clipboard()->text().toStdString());
+    if (pasted.empty()) return;
+    CGridCore& core = m_pGrid->Core();
+    const int before = core.RowCount();
+    const int cells = before * kSymbolCols;
+    // Model rows and columns count from 0, as the symbol cells do. Without a current cell the
+    // symbols go to the end.
+    const QModelIndex current = m_pGrid->currentIndex();
+    const int at = current.isValid() ? current.row() * kSymbolCols + current.column() : cells;
+    std::vector<std::string> list = CellSymbols(core, 0, at);
+    const std::vector<std::string> rest = CellSymbols(core, at, cells);
+    // A long list may be loaded with more than kMaxRows rows; those may be filled, not added to.
+    const int limit = std::max(kMaxRows, before);
+    const int room = limit * kSymbolCols - static_cast<int>(list.size() + rest.size());
+    if (static_cast<int>(pasted.size()) > room) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("The list does not fit.\nSymbols to paste: %1\nRoom left in the grid: %2")
+                                   .arg(pasted.size())
+                                   .arg(room));
+      return;
+    }
+    list.insert(list.end(), pasted.begin(), pasted.end());
+    const int next = static_cast<int>(list.size());
+    list.insert(list.end(), rest.begin(), rest.end());
+
+    const int needed = RowsFor(list);
+    core.BeginUpdate();
+    if (needed > before) {
+      core.InsertRows(before + 1, needed - before);
+      for (int r = before + 1; r <= needed; ++r) core.SetRowHeight(r, kRowHeight);
+    }
+    WriteCells(core, list);
+    core.EndUpdate();
+    WriteRowNumbers();
+    m_pAdd->setEnabled(core.RowCount() < kMaxRows);
+    // The next paste continues after this one; past the last cell that is the end of the list.
+    const bool hasNext = next < core.RowCount() * kSymbolCols;
+    m_pGrid->setCurrentIndex(hasNext ? m_pGrid->IndexOf(RowOfCell(next), ColOfCell(next)) : QModelIndex());
+  });
+
   auto* type = new QGroupBox(QStringLiteral("Type"), this);
   type->setGeometry(x - 5, 150, 95, 120);
   auto* layout = new QVBoxLayout(type);
@@ -161,7 +253,7 @@
   CGridCore& core = m_pGrid->Core();
   if (core.RowCount() <= 1) {
     // The last row is emptied instead of removed, which leaves a place to type in.
-    for (int c = 1; c <= 3; ++c) core.SetValue(1, c, {});
+    for (int c = 1; c <= kSymbolCols; ++c) core.SetValue(1, c, {});
   } else {
     const int row = CurrentRow();
     core.RemoveRows(row, row);
@@ -173,15 +265,8 @@
 // Reads the cells row by row from left to right and leaves out empty ones, so gaps close up. The
 // order matters: a symbol's position in this list is its item number on the ticker.
 std::vector<std::string> CMarqueeSymbolDlg::Symbols() const {
-  std::vector<std::string> out;
   const CGridCore& core = m_pGrid->Core();
-  for (int r = 1; r <= core.RowCount(); ++r) {
-    for (int c = 1; c <= 3; ++c) {
-      std::string text = Cleaned(core.Value(r, c));
-      if (!text.empty()) out.push_back(std::move(text));
-    }
-  }
-  return out;
+  return CellSymbols(core, 0, core.RowCount() * kSymbolCols);
 }
 
 void CMarqueeSymbolDlg::accept() {
